Once the player has answered the rating prompt, it should look and behave answered. Today a pressed star fills the row up to itself, but the stars after it look the same and can still be tapped for nothing. After the rate button or the decline, every button still takes taps while the window closes, so a second tap on the rate button can open the store page again.

Wanted: after any answer, no star or button takes taps. After a star press, the stars beyond it are greyed and the filled ones keep their colour. After the rate button or a decline, the stars keep their colours and those two buttons are greyed, as they already are after a star press.

The prompt has three ways to be answered: a star, the rate button and the decline. Only the star leads to any locking today. OnStarClicked fills the stars from 0 to nId, calls LockButtons and starts the wait that ends in OnRatePressed. LockButtons sets interactable to false on the engine buttons of m_rate and m_noThanks and does nothing to m_stars. The row therefore stays tappable after a star has been chosen, even though the check at the top of OnStarClicked throws those taps away.

Take a row of five stars and a press on star 2. Under the present lines, stars 0, 1 and 2 are filled, and stars 3 and 4 keep both their colour and interactable at true. A tap on star 4 during the wait reaches OnStarClicked, finds the rate button locked and returns. The player probably still gets the press squash and the click sound from ButtonBase, which suggests that the rating can be changed when it cannot.

The other two answers have a different gap. HasRated returns early when HideRequested is true, so m_onEnd runs once, but nothing in it stops further taps. The opening comment says that the rate button goes to OnRatePressed directly and that OnRatePressed opens the store page before everything meets in HasRated. A second tap on the rate button while the window closes can therefore open the store page again. Likewise, a star tapped just after a decline finds the rate button still interactable, fills the row and starts a wait for the store.

Both gaps come from the same cause: an answer does not close the whole prompt to input. I want one rule for all three answers, and HasRated is where they meet, so it calls LockButtons just before m_onEnd. A star press cannot wait for HasRated, because c_fStarToStoreDelay lies between the press and the end, so it keeps its own call. LockButtons then has to cover the row as well as the two buttons.

Locking the stars has a visual side. An engine button that is not interactable is tinted with its disabledColor, which by default is a half-transparent grey. Using that on the whole row would also fade the filled stars, which is the opposite of showing the choice. So there are two looks. Greyed leaves disabledColor alone, while Kept copies normalColor into it, so that the button stops taking taps without changing its appearance. Only this window's own button instances are touched, and the window is on its way out by then.

The order of the calls decides which star gets which look. OnStarClicked now walks the whole row, fills the stars up to nId and locks the later ones as Greyed. LockButtons then goes over the row with Kept. For this to work, lockButton must skip a button that is already locked. Otherwise the second pass would copy normalColor into stars 3 and 4 and brighten them again. The same skip makes the later LockButtons call from HasRated harmless after a star press.

With the new lines, the press on star 2 leaves stars 0, 1 and 2 filled, with interactable at false and disabledColor equal to normalColor. Stars 3 and 4 have interactable at false and their disabledColor as it was. After a decline on an untouched row, all five stars are locked with their normal colour, and the rate and decline buttons are locked and greyed. Greying these two buttons while the window closes is new for a decline and for a direct press on the rate button, but it is the look that a star press already gives them.

I considered a flag that records the answer and is tested in each handler. It would need a new member in the class, and the buttons would still react visibly to taps that lead nowhere. The engine button's own switch stops the click at its source, since Button::click raises onClick only while the button takes taps. The existing check on the rate button in OnStarClicked stays, but its comment has to change, because a locked rate button no longer implies that a star was pressed.

A few edge cases need care. A missing star or a missing engine button is passed over, because engineButton answers nullptr and lockButton returns. A press on the last star greys nothing, since no star lies beyond nId. A player who rated earlier also reaches HasRated, from Initialize, so that window's buttons get locked too. This has no visible effect, because such a window is never shown.

A test should press a middle star and check that every star has interactable at false, that the later stars keep a disabledColor different from normalColor, and that the filled ones have the two equal. It should run on past the wait and check that the later stars are still greyed, because that pins down the skip in lockButton. Another test should click the rate button twice and expect one store page, and a third should decline, click a star, let the wait time pass and expect none.

@@ -1,9 +1,9 @@
 /*
  * Runs the rating prompt from its first check to its single end. Initialize wires the buttons and
- * numbers the stars; a star fills the row up to itself, locks the buttons and leads to
- * OnRatePressed after a short wait, while the rate button goes there directly. OnRatePressed opens
- * the store page and stores the flag. Rating, declining and having rated before all meet in
- * HasRated, which reports the end and hides the window.
+ * numbers the stars; a star fills the row up to itself, greys the rest, locks the buttons and leads
+ * to OnRatePressed after a short wait, while the rate button goes there directly. OnRatePressed
+ * opens the store page and stores the flag. Rating, declining and having rated before all meet in
+ * HasRated, which locks what still takes taps, reports the end and hides the window.
  */
 #include "ui/rate_window.h"
 
@@ -38,6 +38,22 @@
     return base != nullptr ? base->m_button.get() : nullptr;
 }
 
+// What a locked button looks like: tinted by its disabled colour, or just as it was before.
+enum class LockedLook { Greyed, Kept };
+
+// Ends the button's taps. A button locked before keeps the look it was given then, so a star greyed
+// by a press stays grey when the whole prompt is locked after it.
+void lockButton(const Platform::Ref<ButtonBase>& button, LockedLook look) {
+    Platform::Button* locked = engineButton(button);
+    if (locked == nullptr || !locked->interactable) {
+        return;
+    }
+    if (look == LockedLook::Kept) {
+        locked->disabledColor = locked->normalColor;
+    }
+    locked->interactable = false;
+}
+
 } // namespace
 
 void RateWindow::Initialize(Callback onEnd) {
@@ -66,13 +82,19 @@
 void RateWindow::OnStarClicked(int nId) {
     const Platform::Button* rate = engineButton(m_rate);
     if (rate != nullptr && !rate->interactable) {
-        return; // a star was pressed already: the store opens once
+        return; // the prompt has its answer already: the store opens once
     }
-    // Indices start at 0, so a press on star 2 fills stars 0, 1 and 2. The second bound keeps the
-    // loop inside the row.
-    for (int i = 0; i <= nId && i < static_cast<int>(m_stars.size()); ++i) {
-        if (RateStar* star = m_stars[static_cast<std::size_t>(i)].get()) {
+    // Indices start at 0, so a press on star 2 fills stars 0, 1 and 2. The stars after it are greyed
+    // here, before LockButtons locks the filled ones in their own colour.
+    for (int i = 0; i < static_cast<int>(m_stars.size()); ++i) {
+        RateStar* star = m_stars[static_cast<std::size_t>(i)].get();
+        if (star == nullptr) {
+            continue;
+        }
+        if (i <= nId) {
             star->Fill();
+        } else {
+            lockButton(star, LockedLook::Greyed);
         }
     }
     LockButtons();
@@ -102,6 +124,9 @@
     if (HideRequested()) {
         return;
     }
+    // The rate button and the decline come here without a lock; a tap while the window closes must
+    // not open the store again or start another rating.
+    LockButtons();
     if (m_onEnd) {
         m_onEnd();
     }
@@ -112,8 +137,10 @@
     // The list holds pointers to the two members, so the references are not copied. Locking the
     // rate button is also what makes OnStarClicked ignore further stars.
     for (const Platform::Ref<ButtonBase>* button : {&m_rate, &m_noThanks}) {
-        if (Platform::Button* locked = engineButton(*button)) {
-            locked->interactable = false;
-        }
+        lockButton(*button, LockedLook::Greyed);
+    }
+    // The row keeps its colours, so the filled stars still show the rating.
+    for (const Platform::Ref<RateStar>& star : m_stars) {
+        lockButton(star.get(), LockedLook::Kept);
     }
 }
